When a path or extra text is too long for the hand-over block, it is cut at a count of UTF-16 units. If the cut falls inside a surrogate pair, half of the pair stays behind, and the receiving instance shows U+FFFD at the end of the text. The same happens when the reader stops at its unit limit or at the end of the block. Such a cut should leave out the whole character, so that the text received is a clean beginning of the text sent. The block's layout and texts that fit should stay as they are.

WriteHandoverTexts converts each text with text::ToUtf16 and shortens it with a plain resize. The path keeps at most kHandoverTextUnits - 1 units, which is 4095, and the extra text keeps at most room - 1 units. Both limits count UTF-16 units, while a character above U+FFFF takes two of them, a lead surrogate and a trail surrogate. If the limit falls between the two, resize keeps the lead and discards the trail.

The damage shows on the other side. text::FromUtf16 turns an unpaired surrogate into U+FFFD, so the receiving instance gets a text ending in a character that the sender never wrote. A path that has been cut is already of little use for opening a file. The extra text, however, may still be usable when shortened, and in either case a clean beginning is easier to recognise and compare than one with a foreign character at its end.

A path of 4094 letters followed by U+1F600 shows this. It converts to 4096 units, ending in 0xD83D and 0xDE00. Today the resize leaves 4095 units with 0xD83D last, and the reader returns 4094 letters plus U+FFFD. With the change, the lead is dropped as well, 4094 units are stored, and the reader returns exactly the 4094 letters.

The extra text behaves the same way at its own limit. With the path L"/c/a.zrw", which is 8 units, room is 4087 and the extra text may have 4086 units. An extra text of 4085 letters and U+1F600 has 4087 units, so at present it is stored with a lone 0xD83D at the end. Afterwards its 4085 letters are stored, followed by the terminator. Since both texts need the same conversion, null handling and cut, I put these steps in one helper, FittedUnits, instead of repeating the surrogate check at both places.

Dropping one more unit from the path affects where the extra text goes, so I check that arithmetic. With the path at 4094 units, room is 1, so the early return for room == 0 is not taken. The extra text is then limited to 0 units, and only its terminator is written, at byte 2 * 4095 = 8190. That fills the last two bytes of the 8192-byte block exactly. The calculation of room already uses the size of the shortened path, so it needs no change, but DropSplitPair must accept an empty string because the limit can be 0.

ReadUnits makes cuts of its own. Its loop ends when limit is reached or when the next unit no longer lies wholly inside the block, and either can happen right after a lead surrogate. The fuzz target passes data of any size, so the block's end is a real case for this function even though the main frame passes kHandoverBlockSize. For the four bytes 41 00 3D D8, the file text is now L"A" followed by U+FFFD, and it becomes just L"A".

The return value of ReadUnits has to remain the number of units taken from the block, not the length of the string that is left. ReadHandoverTexts uses it to find the second text at 2 * (length + 1). Suppose the first text reaches the limit of 4095 units with a lead as its last unit, and the trail stands in unit 4095. Counting only the 4094 units kept would place the second text at byte 8190, and the stray trail would be read as an extra text. The full count gives byte 8192, which is past the end, so the extra text stays empty. I add a comment there, because using file.size() would look like a harmless simplification.

I considered dropping a trailing lead surrogate from every text read, but I prefer to do it only where the reader stops without having met a terminator. A text that ends at a terminator within the limit was not cut by the reader, so a lone surrogate in it is still reported as U+FFFD, as today. The reader stops at the limit without looking at the next unit, so a first text of exactly 4095 units ending in a lead loses that lead even if a terminator follows.

Shortening only on the reading side would not be enough either. The writer places a terminator after its shortened text, so a shortened extra text normally looks complete to the reader, and the half pair would be kept. The writer is the one place that knows it has cut something. The layout itself does not change: the units are still stored low byte first and end in a zero unit, so an instance without this change can read the block as before.

Tests should pin down the 4094-letter path with U+1F600 and the extra text that splits at 4086 units, checking that both come back without U+FFFD. A pair that fits exactly, for example 4093 letters and U+1F600 as the path, must survive whole, since its 4095 units do not exceed the limit. For the reader, the four-byte block above covers the block's end, and a full block with a pair across units 4094 and 4095 should give 4094 letters and an empty extra text. Short texts and a null extra text take the same path as before and should read back unchanged.

@@ -14,19 +14,46 @@
 // low byte first, each ended by a zero unit. The second text starts right after the first one's
 // terminator, so a reader must measure the first to find it. The view belongs to the mapping and
 // is valid only until the mapping is closed.
+//
+// Limits count units, but a character above U+FFFF takes two of them (a surrogate pair). A cut that
+// falls between the two leaves the whole character out, since half a pair would read as U+FFFD.
 constexpr wchar_t kHandoverName[] = L"ZRW_QLY_SHARED_MEMORY";
 
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsLeadSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// For a text that was just cut: drops its last unit when that is the first half of a pair whose
+// second half the cut took away.
+void DropSplitPair(std::u16string& units) {
+  if (!units.empty() && IsLeadSurrogate(units.back())) units.pop_back();
+}
+
 // Up to `limit` units at `at`, stopping at a terminator or the block's end; answers the units taken.
+// A text that stops without a terminator loses a pair split there, but the answer still counts the
+// dropped unit: it measures the block, not the text.
 size_t ReadUnits(const uint8_t* view, size_t size, size_t at, size_t limit, std::u16string& units) {
   size_t n = 0;
   // Both bytes of a unit must lie inside the block, so an odd last byte is not read.
   while (n < limit && at + 2 * n + 1 < size) {
     const char16_t unit = static_cast<char16_t>(view[at + 2 * n] | (view[at + 2 * n + 1] << 8));
-    if (unit == 0) break;
+    if (unit == 0) return n;  // the text's own end, nothing was cut
     units.push_back(unit);
     ++n;
   }
+  DropSplitPair(units);
   return n;
+}
+
+// The units of a text (null: empty) as they are stored: at most `limit`, without the terminator.
+std::u16string FittedUnits(const wchar_t* wide, size_t limit) {
+  std::u16string units = text::ToUtf16(wide ? wide : L"");
+  if (units.size() > limit) {
+    units.resize(limit);
+    DropSplitPair(units);
+  }
+  return units;
 }
 
 void WriteUnits(uint8_t* view, size_t at, const std::u16string& units) {
@@ -72,15 +99,14 @@
 }
 
 void WriteHandoverTexts(uint8_t* view, const wchar_t* file, const wchar_t* extra) {
-  std::u16string path = text::ToUtf16(file ? file : L"");
-  if (path.size() > kHandoverTextUnits - 1) path.resize(kHandoverTextUnits - 1);
+  const std::u16string path = FittedUnits(file, kHandoverTextUnits - 1);
   WriteUnits(view, 0, path);
   // Both texts and their terminators share kHandoverTextUnits units. If that were 10, a path of 4
   // would leave room for 5: 4 units of extra text and a terminator.
   const size_t room = kHandoverTextUnits - 1 - path.size();  // the extra text's units with terminator
   if (room == 0) return;
-  std::u16string second = text::ToUtf16(extra ? extra : L"");
-  if (second.size() > room - 1) second.resize(room - 1);
+  // A path cut before a pair leaves a room of 1: the extra text is then empty, just its terminator.
+  const std::u16string second = FittedUnits(extra, room - 1);
   WriteUnits(view, 2 * (path.size() + 1), second);
 }
 
@@ -88,7 +114,8 @@
   HandoverTexts texts;
   std::u16string file, extra;
   const size_t length = ReadUnits(view, size, 0, kHandoverTextUnits - 1, file);
-  // The + 1 steps over the terminator: a first text of 3 units puts the second at byte 8.
+  // The + 1 steps over the terminator: a first text of 3 units puts the second at byte 8. The units
+  // taken count here, not file.size(), which is one less when a split pair was dropped.
   ReadUnits(view, size, 2 * (length + 1), kHandoverTextUnits - 1, extra);
   texts.file = text::FromUtf16(file);
   texts.extra = text::FromUtf16(extra);
